The benchmark reports what a row costs once the list is loaded, but it does not show how much memory is needed on the way there. A load that replaces existing rows, or a sort, may briefly hold far more than the finished table, and that height decides whether a large list fits. Please report the most heap held at once per row for three loads: into an empty table, in place of the same rows, and behind them. Also report it for the sort, beyond the table itself. Cover one and ten times the rows, and keep the existing figures.

The benchmark already replaces the global operator new and operator delete and keeps liveHeapBytes, the running total of what malloc_usable_size says each block takes. That total is a level: it goes up with an allocation and down with a release. The figure overhead_per_row comes from after - before - textBytes, that is, from the difference of two such levels. Whatever is allocated and released between the two readings leaves no trace in it.

That is fine for the question of what a row costs at rest, but it cannot answer how much a load or a sort needs at its height. LoadTextWordList in replace mode puts the new rows in place only once the whole file has been read, so the old and the new rows are probably both held for a while. SortWordList needs working memory, because its contract says that without the memory to sort only the direction flips. Neither amount appears in the output today.

A small example shows the difference. Suppose liveHeapBytes is 1000 when the measurement starts, then a block of 400 bytes is taken, then one of 800, and then the block of 400 is released. The final level is 1800, so a difference of levels gives 800. The heap actually stood at 2200 in between, which is 1200 above the start. With the peak recorded, the same sequence gives 800 for what is kept and 1200 for the height.

The peak has to be recorded where the level rises, and the only such place is operator new. So I add peakHeapBytes next to liveHeapBytes and raise it with std::max straight after liveHeapBytes is increased. Nothing is needed in operator delete, since a release can never set a new maximum. When an array grows through operator new, the old and the new block are both counted as long as both exist, which is exactly the moment I want to catch.

A peak since program start would be useless, because a tenfold load in one benchmark would hide everything a later one does. Each measurement therefore has to restart it. I put that in a small class, HeapGrowth, whose constructor remembers the current level and sets peakHeapBytes to it. Now gives the growth at this moment and Peak the largest growth since construction. Peak cannot wrap below zero, because peakHeapBytes starts equal to start_ and only rises from there. The price is that making a second object restarts the peak for the first, so the class comment says that only one is in use at a time.

I considered polling liveHeapBytes through the LoadProgress callback that LoadTextWordList accepts. It would only sample the level when the reader chooses to report, so a short spike between two reports would be missed, and SortWordList offers no such callback. WordTableMemory does not help either: it tells what the table takes, not what an operation holds beside it. Asking the operating system for the resident size would mix in the allocator's retained pages and the benchmark library. Tracking the maximum in the existing hook is exact for the blocks it already counts.

For the loads I add a benchmark of its own, BM_LoadPeakBytesPerRow, with two arguments: how the file enters the table, and one or ten times the rows. Mode 0 loads into an empty table, mode 1 loads the file and then loads it again in its place, and mode 2 loads it and then loads it again behind the first rows. HeapGrowth is made right after CreateWordTable, before the first load, so the rows already present belong to the peak. That is the amount a user's machine must supply when a list is opened over another one.

The figures are divided by the rows the table holds at the end. For mode 2 that is twice the file's rows, and for modes 0 and 1 it is the file's rows once. As an example with invented numbers, take a file of 100 rows whose old and new tables stand together at 12000 bytes and which keeps 6000. Mode 1 then reports 60 for kept_bytes_per_row and 120 for peak_bytes_per_row. Showing both in one line makes the overshoot readable without comparing it with another benchmark.

The path is computed before the loop, so the strings and streams used to write the tenfold file stay out of the measurement. If a load fails, or the file gives no row, the benchmark frees the table, reports an error through SkipWithError and leaves the loop. That avoids both a division by zero and a peak taken from half a load. One iteration is enough, since the subject is memory; the time printed beside it covers two loads in modes 1 and 2 and should not be read as a load time.

BM_SortWordList already has the right shape: it restores another column's order with the timer paused and then times one sort. I make the HeapGrowth object while the timer is still paused, after the preparing sort, so that only the timed sort counts. The largest value over all iterations is kept, because successive sorts of the same column alternate direction and need not take the same working memory. The result is extra_bytes_per_row, named differently from the load figure because the table itself is not in it. It is set only when there are rows.

Timing is touched slightly. Every allocation now does one more comparison and store, and each timed sort ends with a subtraction and a std::max. Compared with an allocation, or with sorting a whole list, that should be lost in the noise, though I have not measured it. The names and arguments of the existing benchmarks stay as they are, as does the rows counter of the sort, so saved results remain comparable by name.

What deserves checking is mostly relations between figures. In a load's output peak_bytes_per_row must never be below kept_bytes_per_row, because the peak includes the final level. Mode 2 must show twice the rows of mode 0 at the same size, and modes 0 and 1 must show equal rows. I also expect mode 1 to peak clearly above mode 0, but that depends on how the reader and the table release their blocks, so it is something to read from the output and not a condition to enforce.

@@ -1,11 +1,13 @@
 // The in-memory word list on a real text word list (bench/data/words.txt:
 // word and reading per line, baseforms generated while loading): the load
-// at one and ten times the rows, what a row costs in memory, and the sort
-// by each column at one and ten times the rows.
+// at one and ten times the rows, what a row costs in memory, the most memory
+// a load and a sort hold at once, and the sort by each column at one and ten
+// times the rows.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,12 +25,14 @@
 // rounding and the spare capacity of its arrays.
 namespace {
 size_t liveHeapBytes = 0;
+size_t peakHeapBytes = 0;  // the most liveHeapBytes has been since a HeapGrowth was last made
 }  // namespace
 
 void* operator new(size_t size) {
   void* block = std::malloc(size ? size : 1);
   if (!block) throw std::bad_alloc();
   liveHeapBytes += malloc_usable_size(block);
+  peakHeapBytes = std::max(peakHeapBytes, liveHeapBytes);
   return block;
 }
 
@@ -41,6 +45,20 @@
 void operator delete(void* block, size_t) noexcept { operator delete(block); }
 
 namespace {
+
+// How far the heap grows from the moment this is made. Making another one
+// starts the peak anew, so only one is in use at a time.
+class HeapGrowth {
+ public:
+  HeapGrowth() : start_(liveHeapBytes) { peakHeapBytes = liveHeapBytes; }
+  // The bytes held now beyond those held at the start.
+  size_t Now() const { return liveHeapBytes - start_; }
+  // The most bytes held at once beyond those held at the start.
+  size_t Peak() const { return peakHeapBytes - start_; }
+
+ private:
+  size_t start_;
+};
 
 const std::string& WordsFile() {
   static const std::string path = [] {
@@ -143,18 +161,55 @@
 }
 BENCHMARK(BM_TableBytesPerRow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The most heap held at once by a load into an empty table (0), in place of
+// the same rows (1) and behind them (2). It is counted from the empty table,
+// so the rows already there are part of it, and divided by the rows the load
+// leaves. The time is of no interest: 1 and 2 load the file twice.
+void BM_LoadPeakBytesPerRow(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  const std::string path = FileOfTimes(state.range(1));
+  for (auto _ : state) {
+    WordList list = CreateWordTable();
+    const HeapGrowth heap;
+    const bool failed = (mode != 0 && !LoadTextWordList(list, path.c_str(), false)) ||
+                        !LoadTextWordList(list, path.c_str(), mode == 2);
+    const size_t kept = heap.Now();
+    const size_t peak = heap.Peak();
+    const int rows = RowCount(list);
+    DestroyWordTable(list);
+    if (failed || rows == 0) {
+      state.SkipWithError("cannot load the word list");
+      break;
+    }
+    state.counters["rows"] = rows;
+    state.counters["kept_bytes_per_row"] = static_cast<double>(kept) / rows;
+    state.counters["peak_bytes_per_row"] = static_cast<double>(peak) / rows;
+  }
+  state.SetLabel(mode == 0 ? "into empty" : mode == 1 ? "in place" : "behind");
+}
+BENCHMARK(BM_LoadPeakBytesPerRow)
+    ->ArgsProduct({{0, 1, 2}, {1, 10}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SortWordList(benchmark::State& state) {
   const int column = static_cast<int>(state.range(0));
   WordList list = CreateWordTable();
   LoadTextWordList(list, FileOfTimes(state.range(1)).c_str(), false);
+  size_t peak = 0;
   for (auto _ : state) {
     // Each timed sort starts from the order of another column.
     state.PauseTiming();
     SortWordList(list, (column + 1) % 3);
+    const HeapGrowth heap;
     state.ResumeTiming();
     SortWordList(list, column);
-  }
-  state.counters["rows"] = RowCount(list);
+    peak = std::max(peak, heap.Peak());
+  }
+  const int rows = RowCount(list);
+  state.counters["rows"] = rows;
+  // The most a timed sort held at once beyond the table itself.
+  if (rows > 0) state.counters["extra_bytes_per_row"] = static_cast<double>(peak) / rows;
   DestroyWordTable(list);
 }
 BENCHMARK(BM_SortWordList)->ArgsProduct({{0, 1, 2}, {1, 10}})->Unit(benchmark::kMillisecond);
